The advanced graphics options panel gives no diagnostics when a setting and its control disagree. A value with no matching list entry leaves the selection unchanged, a list that yields no value still has its result stored and sent, and an out-of-range frame limit or gamma is capped, all silently. Please have the panel write a line to standard error in each of these cases, naming the setting and the values involved. Auto-detect should also report what it detected, and say when it recommends post-processing that is unavailable. What the panel shows, applies and stores must stay the same.

The panel moves values between the settings and the controls, and the two do not always fit. I want to find the places where a mismatch is absorbed without a trace, because a wrong selection or an odd stored preference is hard to explain afterwards from the screen alone.

The first place is SelectValue. It walks the list, compares each entry's value with the wanted one, and selects the first match. If the loop ends without a match, the function simply returns. The list keeps whatever selection it had, and neither the caller nor anyone reading output learns that the setting and the list now disagree.

The second place is SelectedValue. Its index starts as UINT32_MAX and goes to EntryValue even when the list reports no selection. EntryValue presets its own result to UINT32_MAX, so a query that writes nothing gives that number back. Apply then uses it like any other value: for the frame limit it reaches PrefSetEnum as int32_t(fps), which is -1, and for the shader it also goes to SetDeviceMetric.

Refresh has two quieter cases. The stored frame limit passes through std::min with FPS_LIMIT_MAX, so an out-of-range preference looks exactly like a legitimate highest setting. The stored gamma goes through DlgOptGrAdvPositionFromGamma, which holds the position inside the slider's range, so a gamma outside that range looks like one at the end of the slider.

For the output I use the standard error stream through one small function, Report, which takes a printf-style format. The frame system logs stale ids at a severity of its own, but this file makes no logging call, and I do not want to guess at one. With a single function, a later move to another destination touches one body. It formats the text into a local buffer first and then writes prefix, text and newline in one call.

I considered assertions, which the control framework uses for programming errors. They do not fit here. A preference written by another version, or a device metric that was never set, is data from outside and not a mistake in the panel. According to the graphics header an unset metric reads 0, so a missing list entry can arise in an ordinary run, and stopping the client for it would be worse than the mismatch.

I also considered repairing the values, for example by skipping the store when a list has no selection. That changes what the panel does and needs a decision about the right fallback for each setting. The purpose here is to make the condition visible, so SelectedValue still returns the same number and Apply still passes it on. A later fix can then rest on evidence about which setting is affected.

A report is only useful if it names the setting. Both list helpers receive a frame id, which means little in a line of text, so each takes a short setting name as an additional argument. Deriving the name from the control's frame name would mean converting char16_t text for a purely diagnostic purpose. Plain literals at the calls are simpler, and Refresh, AutoDetect and Apply use the same wording for the same setting, so a search finds related lines.

Take a device whose shader metric reads 0 and a shader list of three entries valued 1 to 3. Today the loop finds nothing and the function returns silently. With the new code the selection is equally untouched, but the output is "graphics options: shader quality: no entry for value 0 among 3, selection left as it was". The entry count matters, because a count of 0 points to an unfilled or missing list and not to an unknown value.

Take a stored gamma of 16384, which is 0.25 in 16.16 fixed point. ShownPosition gives -84, and the slider is set to 0. The slider still goes to 0 under the new code, but the line states the stored value 16384, the position -84 and the position 0. Comparing the unclamped position with the clamped one avoids a second copy of the range limits. A stored gamma of 0 stands for 1.0 and gives 166 both ways, so the neutral setting reports nothing.

For the frame limit I read the preference once, compare it with FPS_LIMIT_MAX and then cap it as before. A stored 7 still selects the entry for 3. The report prints the number as signed, so a stored -1 appears as -1 and not as 4294967295. That matters because -1 is exactly what Apply passes on when the list has no selection, and the two reports can then be connected.

Auto-detect is a single deliberate action, so one summary line per click is affordable, and it shows the detected values before the lists receive them. If a detected value has no entry, the SelectValue report follows after that summary. I add a second line when post-processing is recommended while m_postProcAvailable is false, since the recommendation and the panel's own finding then contradict each other. The shader and frame limit lists are not filled from detection, so a missing selection there shows up when Apply reads them.

Volume needs some thought because Apply runs after each change, probably including many steps of one slider drag. I therefore write nothing for a normal Apply. A list without a value does repeat its line on each run, but each such line corresponds to a value that is really being used again, so I prefer the repetition to extra state that remembers what was already reported. The shader and texture lists are read only when their changed bits are set, and their reports follow the same conditions.

Tests should capture standard error and check both directions. A stored gamma of 16384 or a device value without an entry should give one line with the setting name and the numbers, while in-range settings should give none during a refresh. The list selection, the slider position and the stored preferences should be compared as well, to pin down that reporting alters none of them. The existing gamma round-trip checks stay valid, because both conversion functions keep their signatures and their results.

@@ -5,12 +5,16 @@
  * the player arrives in OnNotify, which marks a bit in m_changed for the four costlier settings
  * and calls Apply. Apply reads the controls back, pushes the values to the engine, stores them as
  * preferences and clears the bits. The two gamma functions at the end convert between slider
- * positions and stored gamma, and both rest on ShownPosition so that they agree.
+ * positions and stored gamma, and both rest on ShownPosition so that they agree. Where a setting
+ * and its control do not fit each other, Report writes a line to standard error; the panel's
+ * behaviour does not depend on it.
  */
 #include "qv/ui/dialog/dlgoptgradv.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <iterator>
 
 #include "engine/controls/ctl.h"
@@ -154,8 +158,20 @@
     return value;
 }
 
-// The first entry with this value is selected; none: no change.
-void SelectValue(uint32_t list, uint32_t value) {
+// One line of diagnostics on standard error, in printf format. The text is formatted first and
+// then written with a single call; text longer than the buffer is cut.
+void Report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "graphics options: %s\n", line);
+}
+
+// The first entry with this value is selected; none: no change, but a report under the setting's
+// name. Its entry count tells an unfilled list (0) from an unknown value.
+void SelectValue(uint32_t list, const char* setting, uint32_t value) {
     uint32_t count = 0;
     FrameSendMsg(list, CTL_DROPLIST_MSG_COUNT, &count, nullptr);
     for (uint32_t i = 0; i < count; ++i) {
@@ -164,14 +180,19 @@
         FrameSendMsg(list, CTL_DROPLIST_MSG_SELECT, reinterpret_cast<void*>(uintptr_t(i)), nullptr);
         return;
     }
+    Report("%s: no entry for value %u among %u, selection left as it was", setting, value, count);
 }
 
 // Goes from selection to index to value. The index starts as UINT32_MAX, so with no selection
-// reported that is the index passed to EntryValue.
-uint32_t SelectedValue(uint32_t list) {
+// reported that is the index passed to EntryValue. A result of UINT32_MAX is no entry's value; it
+// is reported here because the caller uses it like any other.
+uint32_t SelectedValue(uint32_t list, const char* setting) {
     uint32_t index = UINT32_MAX;
     FrameSendMsg(list, CTL_DROPLIST_MSG_SELECTION, &index, nullptr);
-    return EntryValue(list, index);
+    const uint32_t value = EntryValue(list, index);
+    if (value == UINT32_MAX)
+        Report("%s: the list gave no value (selected index %d)", setting, int32_t(index));
+    return value;
 }
 
 bool IsChecked(uint32_t box) {
@@ -281,13 +302,19 @@
 void AdvancedPanel::Refresh() {
     // Capped because SelectValue does nothing when no entry matches: a stored 7 selects entry 3. A
     // negative value turns into a huge unsigned one and also ends at 3.
-    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_FPS),
-                std::min(uint32_t(PrefGetEnum(PREF_ENUM_FPS_LIMIT)), FPS_LIMIT_MAX));
-    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_SHADER), GrDeviceGetMetric(nullptr, GR_METRIC_SHADER_QUALITY));
-    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_SHADOW), uint32_t(AvGetShadowPref(AV_PREF_SHADOW_QUALITY)));
-    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_TERRAIN), MapGetPref(MAP_PREF_TEX_QUALITY));
-    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_REFLECTIONS), MapGetPref(MAP_PREF_REFLECTIONS));
-    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_TEXTURE), GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_LOD));
+    const uint32_t fps = uint32_t(PrefGetEnum(PREF_ENUM_FPS_LIMIT));
+    // Printed as signed, so that a stored -1 reads as such.
+    if (fps > FPS_LIMIT_MAX)
+        Report("frame limit: stored preference %d is out of range, showing %u", int32_t(fps), FPS_LIMIT_MAX);
+    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_FPS), "frame limit", std::min(fps, FPS_LIMIT_MAX));
+    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_SHADER), "shader quality",
+                GrDeviceGetMetric(nullptr, GR_METRIC_SHADER_QUALITY));
+    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_SHADOW), "shadow quality",
+                uint32_t(AvGetShadowPref(AV_PREF_SHADOW_QUALITY)));
+    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_TERRAIN), "terrain quality", MapGetPref(MAP_PREF_TEX_QUALITY));
+    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_REFLECTIONS), "reflections", MapGetPref(MAP_PREF_REFLECTIONS));
+    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_TEXTURE), "texture quality",
+                GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_LOD));
     SetChecked(Child(DLG_OPT_GR_ADV_CHILD_FILTERING), GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_FILTER) != 0);
     // Shown unchecked when post-processing is unavailable, whatever the preference says; Apply
     // then skips the box, so the stored choice survives.
@@ -295,10 +322,15 @@
     SetChecked(Child(DLG_OPT_GR_ADV_CHILD_VSYNC), GrDeviceGetMetric(nullptr, GR_METRIC_VSYNC) != 0);
     SetChecked(Child(DLG_OPT_GR_ADV_CHILD_PLAYER_RESOLUTION), PrefGetFlag(PREF_FLAG_PLAYER_RESOLUTION) != 0);
     SetChecked(Child(DLG_OPT_GR_ADV_CHILD_NO_LOD), PrefGetFlag(PREF_FLAG_NO_LOD) != 0);
+    const uint32_t gamma = PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA);
+    const uint32_t position = DlgOptGrAdvPositionFromGamma(gamma);
+    // The two positions differ only when the stored gamma lies outside the slider's range.
+    const int64_t shown = ShownPosition(gamma);
+    if (shown != int64_t(position))
+        Report("gamma: stored value %u shows as position %lld, slider set to %u", gamma,
+               static_cast<long long>(shown), position);
     FrameSendMsg(Child(DLG_OPT_GR_ADV_CHILD_GAMMA), CTL_SLIDER_MSG_SET_VALUE,
-                 reinterpret_cast<void*>(intptr_t(
-                     DlgOptGrAdvPositionFromGamma(PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA)))),
-                 nullptr);
+                 reinterpret_cast<void*>(intptr_t(position)), nullptr);
 }
 
 // Puts detected or fixed values into the controls and then applies them like a player's change.
@@ -306,10 +338,16 @@
 void AdvancedPanel::AutoDetect() {
     PrefGraphicsDefaults detected{};
     PrefDetectGraphics(true, &detected);
-    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_SHADOW), detected.shadowQuality);
-    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_TERRAIN), detected.terrainQuality);
-    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_REFLECTIONS), detected.reflections);
-    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_TEXTURE), detected.textureLod);
+    // Reported before the lists are set, so that a value without an entry follows its source.
+    Report("auto-detect: shadow %u, terrain %u, reflections %u, texture %u, filtering %u, post-process %u",
+           detected.shadowQuality, detected.terrainQuality, detected.reflections, detected.textureLod,
+           detected.textureFiltering, detected.postProcess);
+    if (detected.postProcess && !m_postProcAvailable)
+        Report("auto-detect: post-processing is recommended but not available");
+    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_SHADOW), "shadow quality", detected.shadowQuality);
+    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_TERRAIN), "terrain quality", detected.terrainQuality);
+    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_REFLECTIONS), "reflections", detected.reflections);
+    SelectValue(Child(DLG_OPT_GR_ADV_CHILD_TEXTURE), "texture quality", detected.textureLod);
     SetChecked(Child(DLG_OPT_GR_ADV_CHILD_FILTERING), detected.textureFiltering != 0);
     SetChecked(Child(DLG_OPT_GR_ADV_CHILD_POST_PROCESS), detected.postProcess != 0);
     SetChecked(Child(DLG_OPT_GR_ADV_CHILD_VSYNC), true);
@@ -329,24 +367,24 @@
 // texture, vsync and gamma are skipped unless their bit is set; the other settings are written
 // every time.
 void AdvancedPanel::Apply() {
-    const uint32_t fps = SelectedValue(Child(DLG_OPT_GR_ADV_CHILD_FPS));
+    const uint32_t fps = SelectedValue(Child(DLG_OPT_GR_ADV_CHILD_FPS), "frame limit");
     // Stored before the limiter call below, which is passed 0 and not the chosen limit.
     PrefSetEnum(PREF_ENUM_FPS_LIMIT, int32_t(fps));
     UiSetFrameRateLimit(0);
 
     if (m_changed & CHANGED_SHADER) {
-        const uint32_t shader = SelectedValue(Child(DLG_OPT_GR_ADV_CHILD_SHADER));
+        const uint32_t shader = SelectedValue(Child(DLG_OPT_GR_ADV_CHILD_SHADER), "shader quality");
         SetDeviceMetric(GR_METRIC_SHADER_QUALITY, shader);
         PrefSetEnum(PREF_ENUM_SHADER_QUALITY, int32_t(shader));
     }
 
-    const uint32_t shadow = SelectedValue(Child(DLG_OPT_GR_ADV_CHILD_SHADOW));
+    const uint32_t shadow = SelectedValue(Child(DLG_OPT_GR_ADV_CHILD_SHADOW), "shadow quality");
     AvSetShadowPref(AV_PREF_SHADOW_QUALITY, int(shadow));
     PrefSetEnum(PREF_ENUM_SHADOW_QUALITY, int32_t(shadow));
-    const uint32_t terrain = SelectedValue(Child(DLG_OPT_GR_ADV_CHILD_TERRAIN));
+    const uint32_t terrain = SelectedValue(Child(DLG_OPT_GR_ADV_CHILD_TERRAIN), "terrain quality");
     MapSetPref(MAP_PREF_TEX_QUALITY, terrain);
     PrefSetEnum(PREF_ENUM_TERRAIN_QUALITY, int32_t(terrain));
-    const uint32_t reflections = SelectedValue(Child(DLG_OPT_GR_ADV_CHILD_REFLECTIONS));
+    const uint32_t reflections = SelectedValue(Child(DLG_OPT_GR_ADV_CHILD_REFLECTIONS), "reflections");
     MapSetPref(MAP_PREF_REFLECTIONS, reflections);
     PrefSetEnum(PREF_ENUM_REFLECTIONS, int32_t(reflections));
     const bool noLod = IsChecked(Child(DLG_OPT_GR_ADV_CHILD_NO_LOD));
@@ -356,7 +394,7 @@
     PrefSetFlag(PREF_FLAG_NO_LOD, noLod);
 
     if (m_changed & CHANGED_TEXTURE) {
-        const uint32_t texture = SelectedValue(Child(DLG_OPT_GR_ADV_CHILD_TEXTURE));
+        const uint32_t texture = SelectedValue(Child(DLG_OPT_GR_ADV_CHILD_TEXTURE), "texture quality");
         SetDeviceMetric(GR_METRIC_TEXTURE_LOD, texture);
         PrefSetValue(PREF_VALUE_TEXTURE_LOD, texture);
     }
